The address book benchmarks time loading the data file but not saving it, so a slowdown in writing 100,000 contacts would go unnoticed. Add a benchmark that times a whole save of that file and leaves the same contacts on disk for the other benchmarks.

The opening comment promises window creation, a tab switch, a search and the coming birthdays over 100,000 contacts, and BM_ABookLoadFile is registered to time the read of the data file. The write has no counterpart. It matters because SaveAddressList writes the complete list whenever it is told the list was modified, so changing one contact costs the same as changing them all. A regression in serialising or compressing the records would not show in a figure for loading.

I add BM_ABookSaveFile right after the load benchmark, because the two figures belong side by side. It loads the list once, outside the timed loop, and each iteration calls SaveAddressList with modified set to true. Passing false would measure nothing, since the file is then not written. A save can also be split into taking an image and writing it, but I time both steps together: the total is the direct counterpart of the load, and one figure is enough to reveal a change in either step.

The benchmark writes over the data file that the other benchmarks read, so the list must be the one just loaded, unchanged. If the load fails, the list may be incomplete, and the first save would move the damaged file aside and put the partial list in its place. LoadAddressList returns false in that case, so I report an error through SkipWithError and return before the loop. A save also flushes to disk, so the wall-clock column probably varies more between machines than the CPU column does.

With the filter BM_ABookSaveFile, the program has no benchmark to run today; afterwards it reports one result in milliseconds. The filter BM_ABookLoadFile selects the same benchmark as before. There is no separate test to write, but it is worth checking that a load after the save benchmark still gives 100,000 contacts. The opening comment also gains a sentence saying that the data file is timed alone, loaded and saved.

@@ -1,5 +1,6 @@
 // The address book window over 100,000 contacts: creation (loading the data file and building
 // the sorted list), a tab switch, a search over every field and the coming birthdays.
+// The data file is also timed alone, loaded and saved.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -75,6 +76,24 @@
 }
 BENCHMARK(BM_ABookLoadFile)->Unit(benchmark::kMillisecond);
 
+// The data file alone, saved whole as after any change of a contact: the records written,
+// compressed and put in the earlier file's place. The list is saved as it was loaded, so the
+// other benchmarks still read the same contacts.
+void BM_ABookSaveFile(benchmark::State& state) {
+    Setup setup;
+    SectionFile file(setup.container, DataDir() + kAddressFileName, kAddressStreamName);
+    AddressList list;
+    if (!LoadAddressList(file, list)) {
+        // Saving now would replace the file by the part of it that was read.
+        state.SkipWithError("the address file cannot be read whole");
+        return;
+    }
+    for (auto _ : state) {
+        SaveAddressList(file, list, true);
+    }
+}
+BENCHMARK(BM_ABookSaveFile)->Unit(benchmark::kMillisecond);
+
 void BM_ABookTabSwitch(benchmark::State& state) {
     Setup setup;
     TABookForm form(setup.container);
